Two ParallelChunks tests pass even when the guarantee they are named for is broken. In the allowance test the consumer takes part in the work and keeps pace with the helper, so chunks seldom come near the limit and ignoring the allowance could go unnoticed. In the exception test the allowance alone keeps the run count under the checked bound, so the test says nothing about whether the failure stops the rest. Both tests should be able to fail when their guarantee does not hold. Also cover a consumer waiting for a chunk that a failure keeps from running.

The allowance test awaits chunk c and immediately asserts that highest is below c + kAhead. That is the right bound, but the moment of reading it is a poor one. Await does not merely block: the consumer runs chunks itself while the one it needs is not done. There is only one helper besides the consumer, and each chunk in this test takes one Pause, so the two threads advance at about the same speed.

Suppose the allowance were ignored completely. During Await(0) the helper would probably hold chunk 0 while the consumer runs chunk 1, and highest would be 1, or perhaps 2 if the helper has just taken another chunk. The assertion for c = 0 asks for less than 3, so it passes. The same pattern repeats for later chunks, because the consumer never falls behind. The test can therefore stay green with no limit in place.

The exception test has a firmer version of the same problem. The loop calls Allow(awaited + 50) after each successful Await, and the Await that throws is at chunk 20 at the latest. The highest allowance ever given is then 19 + 50 = 69. If chunk 20 failed and the remaining chunks carried on regardless, chunks 0 to 68 could run, which makes 69 runs, and the check for fewer than 71 would still pass. What that number measures is the allowance, not the stop.

For the allowance test I make the consumer fall behind on purpose. A small function, LetHelperRunAhead, sleeps for ten Pause lengths. After every tenth Await, starting with chunk 0, the test calls it before reading highest. At c = 0 the permitted chunks are 0, 1 and 2, so a correct run still gives at most 2. A helper that ignored the limit would have time to start chunk 3 and go on, and the assertion would fail. I also let the helper run once before the first Await, where only the constructor's allowance applies and highest must be below kAhead.

Expressing the delay in Pause calls keeps the ratio sensible where the system's timer is coarse, since the chunks stretch by the same amount. Doing it on every tenth chunk keeps the added sleep small. I do not assert that the helper actually reaches the limit. That would depend on scheduling, and when no thread can be started the consumer runs every chunk itself. As written, a delay that is too short can only miss a defect; it cannot fail a correct program.

For the exception test I lift the allowance once the exception has been caught, with Allow(kCount), and give the helper the same time. Now only the failure can hold the chunks back. If it did not, the count could climb from at most 69 towards 10000. Since 69 is the exact ceiling for a correct run, I tighten the old bound to it. A separate count taken in the catch block pins the stop itself: the total may grow by at most kWorkers - 1, which is 1, because the helper may already hold a chunk that it has not counted yet. Demanding no growth at all would make the test flaky.

One related case deserves its own test. The exception test stops at chunk 20, so it never asks for a chunk that the failure keeps from running. The new test opens the allowance to all 10000 chunks from the start and awaits chunk 9999. The documented contract says an exception from any chunk is thrown again by Await, so this call has to throw instead of waiting forever. The chunks after 20 pause, which leaves most of them unrun when chunk 20 fails, and the count afterwards may again grow by at most 1.

I deliberately avoid asserting an exact number of runs in that new test. While chunk 20 is throwing, the other worker can legitimately take several more chunks before the failure is recorded, so any fixed figure would be a guess about timing. Comparing with the count read after Await has thrown avoids that. The existing checks on the message and on awaited stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Keeps the consumer away for ten Pause lengths, so that the helper has time to run the chunks it
+// may run and, if a limit did not hold, chunks past it. Too short a delay can only miss a broken
+// limit; it never makes a check fail.
+void LetHelperRunAhead() {
+  for (int i = 0; i < 10; ++i) Pause();
+}
 
 TEST(ParallelChunks, EveryChunkRunsOnceOnAWorkerOfItsOwnAndAwaitSeesWhatItWrote) {
   constexpr std::size_t kCount = 2000;
@@ -59,8 +66,14 @@
     }
     Pause();
   });
+  // Nothing is awaited yet, so only the constructor's allowance lets chunks run.
+  LetHelperRunAhead();
+  ASSERT_LT(highest.load(), kAhead) << "before the first Await";
   for (std::size_t c = 0; c < kCount; ++c) {
     chunks.Await(c);
+    // Await runs chunks itself, so the consumer keeps pace with the helper. Fall behind now and
+    // then, or the chunks would seldom come near the allowance.
+    if (c % 10 == 0) LetHelperRunAhead();
     // Chunks below c + kAhead at most have been handed out so far.
     ASSERT_LT(highest.load(), c + kAhead) << "after chunk " << c;
     // Allow(n) lets chunks below n run. That is 3 at first, then c + 1 + 3 after chunk c, which is
@@ -95,6 +108,7 @@
   constexpr std::size_t kCount = 10000;
   std::atomic<std::size_t> runs{0};
   std::size_t awaited = 0;
+  std::size_t runs_at_failure = 0;
   {
     ParallelChunks chunks(kCount, 50);
     chunks.Start([&](std::size_t c, std::size_t /*worker*/) {
@@ -108,11 +122,35 @@
       }
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "chunk 20");
+      runs_at_failure = runs.load();
+      // The allowance would still hold the chunks back here. Lift it, so that only the failure
+      // can stop them.
+      chunks.Allow(kCount);
+      LetHelperRunAhead();
     }
   }
   // The loop leaves at the Await that threw, before ++awaited, so awaited never passes chunk 20.
   EXPECT_LE(awaited, 20u);
-  EXPECT_LT(runs.load(), 71u);  // chunk 20 failed while at most 70 were allowed
+  EXPECT_LE(runs.load(), 69u);  // the last Allow before the failure was 19 + 50 at most
+  // The helper may have held one chunk that it had not counted yet when Await threw.
+  EXPECT_LE(runs.load(), runs_at_failure + ParallelChunks::kWorkers - 1);
+}
+
+TEST(ParallelChunks, AnExceptionEndsTheAwaitOfAChunkThatNeverRuns) {
+  constexpr std::size_t kCount = 10000;
+  std::atomic<std::size_t> runs{0};
+  ParallelChunks chunks(kCount, kCount);
+  chunks.Start([&](std::size_t c, std::size_t /*worker*/) {
+    runs.fetch_add(1);
+    if (c == 20) throw std::runtime_error("chunk 20");
+    // Leaves most chunks still to run when chunk 20 fails.
+    if (c > 20) Pause();
+  });
+  EXPECT_THROW(chunks.Await(kCount - 1), std::runtime_error);
+  const std::size_t runs_at_failure = runs.load();
+  LetHelperRunAhead();
+  // As above, only a chunk that the helper already held may still be counted.
+  EXPECT_LE(runs.load(), runs_at_failure + ParallelChunks::kWorkers - 1);
 }
 
 }  // namespace
